The simulated device can also deliver a reply late, and it can hold its line faults back until a number of replies have gone out. The fault tests check neither. They should confirm that a late reply keeps its bytes and its own pause with the configured delay on top. They should also confirm, for lost, split, garbage and late replies, that faults start exactly when configured. Otherwise these options could break unnoticed.

The test named EachFaultChangesTheReplyAsDescribedAndTheSeedFixesThem builds its faults from noReply, split and garbage, and the mix it uses for the seed comparison sets the same three rates. FaultRates has more than that: delay with its delayTime, which is 200 ms by default, and after, which lets the first replies go out untouched so that a device can answer the connection and then fail. If delay did nothing, or if after were off by one, these checks would probably still pass, although a program tested against the simulator would then meet different faults from the ones requested.

The delay check belongs in the existing test, beside the other three faults, because the test's name already claims to cover each of them. Adding delay to mix would not be enough. The strings in seen are built from Bytes(), which leaves pauses out, so a late reply and a punctual one look identical there. I therefore look at pauseBefore directly. I also start from a reply that already has a pause, DeviceModel::kStoreTime, because a reply with no pause cannot show whether the delay is added to the existing pause or replaces it. With the 150 ms store time, the default delay must give 350 ms and a delayTime of 70 ms must give 220 ms. The second value shows that the configured time is used and not just the default. The bytes must stay SSs1 with CR LF, in one part.

The after option applies to all the faults, so it gets its own test that runs noReply, split, garbage and delay in turn, each with probability 1.0. At that probability the moment when faults begin does not depend on the random draws, so the boundary can be checked exactly. With after at 3, the replies numbered 0, 1 and 2 must be untouched, and those numbered 3, 4 and 5 must each be changed. Checking only that some later reply fails would miss an off-by-one error, so each of the six replies is compared with i < rates.after.

Untouched has to mean the same thing for each fault. A split reply still has the original bytes, and so does a late one, so comparing Bytes() alone would call both untouched. I require one part, equal bytes and an equal pause. A lost reply fails this whether it has no parts or one empty part, and the part count is tested before parts[0] is read. Garbage consists of digits and punctuation, so it can never equal a reply that starts with MG. The failure message names the fault and the reply number, since one loop covers all the cases.

I leave combinations such as split together with delay alone, because the description of the faults does not say how they interact. The expectations rest on what Faults documents: an extra delay, and the first replies untouched. Nothing in the simulator itself has to change.

@@ -174,6 +174,15 @@
     EXPECT_TRUE(Faults({.noReply = 1.0}, 1).Apply(reply).empty());
     Faults split({.split = 1.0}, 1);
     Faults garbage({.garbage = 1.0}, 1);
+    // A late reply keeps its bytes and its own pause; the delay comes on top.
+    const Reply stored = Reply::Text("SSs1\r\n", DeviceModel::kStoreTime);
+    for (const FaultRates& rates : {FaultRates{.delay = 1.0},
+                                    FaultRates{.delay = 1.0, .delayTime = std::chrono::milliseconds{70}}}) {
+        const Reply late = Faults(rates, 1).Apply(stored);
+        ASSERT_EQ(late.parts.size(), 1u);
+        EXPECT_EQ(late.Bytes(), stored.Bytes());
+        EXPECT_EQ(late.parts[0].pauseBefore, DeviceModel::kStoreTime + rates.delayTime);
+    }
     const FaultRates mix{.noReply = 0.3, .split = 0.3, .garbage = 0.3};
     Faults mixed[] = {{mix, 5}, {mix, 5}, {mix, 6}};
     std::string seen[3];
@@ -193,3 +202,23 @@
     EXPECT_EQ(seen[0], seen[1]) << "the same seed must give the same faults";
     EXPECT_NE(seen[0], seen[2]);
 }
+
+// A device can answer the connection and then fail: every fault waits for its turn.
+TEST(SimFaults, FaultsBeginOnlyAfterTheGivenNumberOfReplies)
+{
+    const Reply reply = Reply::Text("MG1-12\r\n");
+    const std::initializer_list<std::pair<const char*, FaultRates>> faultsFromTheFourth = {
+        {"noReply", {.noReply = 1.0, .after = 3}},
+        {"split", {.split = 1.0, .after = 3}},
+        {"garbage", {.garbage = 1.0, .after = 3}},
+        {"delay", {.delay = 1.0, .after = 3}}};
+    for (const auto& [name, rates] : faultsFromTheFourth) {
+        Faults faults(rates, 1);
+        for (int i = 0; i < 6; ++i) {
+            const Reply sent = faults.Apply(reply);
+            const bool untouched = sent.parts.size() == 1 && sent.Bytes() == reply.Bytes() &&
+                                   sent.parts[0].pauseBefore == reply.parts[0].pauseBefore;
+            EXPECT_EQ(untouched, i < rates.after) << name << ", reply " << i;
+        }
+    }
+}
